Games that poll touches also run with a mouse on the desktop, where the left button is presented as a touch. That touch always reports a tap count of 1, however quickly the player clicks, so a double tap cannot be performed or tested there. A left-button press should continue the count under the same time and distance limits as a finger press. A press that is canceled, including by the window losing focus, should not count as a tap. Mouse clicks and finger taps should not add up, and finger counts should stay as they are.

The touch that `GetTouch` builds from the mouse gets a `fingerId` of 0, a position, a delta and a phase, and is then returned. Nothing in that branch sets `tapCount`, so the field keeps the default of 1 from the `Touch` struct. A game that waits for `tapCount == 2` therefore works on a phone and never fires with a mouse. The class comment in the header promises that games which poll touches work with a mouse on the desktop, so this is a gap in the emulation.

Fingers already have the logic. A new finger compares the current `UnscaledTime` and its position with `lastTapTime` and `lastTapPos`. If both are within the limits, it takes `lastTapCount + 1`. When a finger ends normally, the release writes those three fields. The mouse branches of `Apply` neither read nor write them, so there is no count that `GetTouch` could pass on.

Take a left click at screen position (200, 570), pressed at 10.00 s and released at 10.08 s, followed by a press at (204, 570) at 10.30 s. Under the present lines the touch for that second press has a `tapCount` of 1. A finger doing the same gets 2, because 0.22 s is below the 0.5 of `MULTI_TAP_SECONDS` and 4 pixels is below the 40 of `MULTI_TAP_PIXELS`.

I want the mouse to follow exactly the finger rule, so I do not write the comparison a second time. I move the three fields into a small struct, `TapHistory`, with two operations: `CountPress` gives the count for a press happening now, and `Release` remembers a finished tap. The rule then has one home, and a later change to it cannot reach fingers and miss the mouse.

The simplest alternative is to let the mouse share the existing three fields. I decide against it because that changes what fingers report. Today a click leaves the finger history alone, so a finger pressed at the same spot 0.22 s later gets 1. With shared fields it would get 2, although the player tapped once with each device. `State` therefore holds one history for the mouse and one for fingers.

Another option is to use the click count that SDL puts in its own button event. That would help only for events that come from SDL. `InputEvent` has no field for such a count, and the application and the tests also feed raw events directly. SDL would also apply its own limits instead of the two constants in `Input`. Counting inside `Apply` covers both sources with the same limits.

With the new lines, the first press in the example finds a history with a time of -100 and gets 1. The release at 10.08 s stores (200, 570) and 1, so the press at 10.30 s gets 2. If that one is released at 10.38 s and a third press follows at 10.60 s nearby, the count becomes 3. `GetTouch` copies the value from `s.mouse.tapCount`.

The comparisons stay strict, as they are for fingers now. A press exactly 40 pixels away, for example at (240, 570) after a release at (200, 570), is not within the distance limit and starts again at 1. The same holds for a press that comes a full 0.5 s after the release. The clock is still `UnscaledTime`, so setting the time scale to 0 does not stop clicks from being told apart.

Only button 0 takes part, because the header says that this is the button that acts as a touch. A right or middle click neither reads nor writes the mouse history, so a right click between two left clicks does not disturb their count. The count is also computed only when the button was not already held. Otherwise a repeated down event during a long press could replace a count of 2 with 1 in the middle of the touch.

The count has to survive the release. `GetTouch` also reports the frame in which the button goes up, since it passes `s.mouse.up[0]` to `PhaseOf`. Code that reacts to a double tap may well do so on `Ended`. I therefore keep `tapCount` in `Mouse` and leave it alone when the button is released; the next left press overwrites it.

Cancellation needs some care. For fingers the history is written only if `f->ended` is set, and the comment there says that a canceled touch is not a tap. The mouse branch currently makes no such distinction when it sets `up[b]`. I record the tap only for `PointerUp`, so a press at 20.0 s that is canceled at 20.1 s leaves the history as it was. With no earlier tap, another press at the same place at 20.3 s gets 1.

That makes the releases which the SDL handler feeds for held buttons matter as well. They are sent as `PointerUp`, so they would now be stored as taps although the player did not finish a click. I send `PointerCancel` instead. In the mouse branch the two types differ only in whether a tap is recorded, so the button still goes up and the simulated touch still ends with the same phase as before, because `PhaseOf` gets `false` for its canceled argument.

I leave one property of the finger rule untouched: the release of a drag counts as a tap too, since only the release position is stored. The mouse inherits this. Adding a movement limit for the mouse alone would make the two differ again, and adding it for both would change the counts that fingers report today. Finger results should not move here, and `CountPress` and `Release` use the same comparisons and the same stored values as the present finger code.

A test should click twice at one place with the clock advanced a little, and expect 2 both in the frame of the second press and in the frame of its release. It should also expect 1 after a pause of more than 0.5 s, after a press 40 pixels away and after a canceled press. One case should click and then tap with a finger at the same spot, expecting 1, and one should repeat the double tap with a finger, expecting 2. The clock is shared by the whole process, so each case should probably reset both `Time` and `Input` first.

@@ -42,6 +42,33 @@
   bool held[3] = {false, false, false};
   bool down[3] = {false, false, false};
   bool up[3] = {false, false, false};
+  // Belongs to the left button's latest press, as only that button stands in for a touch. It
+  // outlives the release, so the frame that reports Ended still has it.
+  int tapCount = 1;
+};
+
+// The latest finished tap of one kind of pointer, which decides whether the next press repeats it.
+struct TapHistory {
+  // Far in the past, so a press right after the start does not pair up with a tap that never
+  // happened.
+  float time = -100.0f;
+  Vector2 position;
+  int count = 0;
+
+  // The tap count for a press at p now. Time and distance run from the previous tap's release to
+  // this press. A close and quick one continues the count, so three in a row give 1, 2, 3.
+  int CountPress(Vector2 p) const {
+    const bool quick = Time::UnscaledTime() - time < Input::MULTI_TAP_SECONDS;
+    const bool close = Vector2::Distance(p, position) < Input::MULTI_TAP_PIXELS;
+    return quick && close ? count + 1 : 1;
+  }
+
+  // Remembers a tap released at p now; tapCount is the count that its press was given.
+  void Release(Vector2 p, int tapCount) {
+    time = Time::UnscaledTime();
+    position = p;
+    count = tapCount;
+  }
 };
 
 struct State {
@@ -56,11 +83,9 @@
   // Zero means no size was set, and the Display size is used instead.
   int screenW = 0, screenH = 0;
   int primary = -1;  // the finger that stands in for mouse button 0
-  // Far in the past, so a touch right after the start does not pair up with a tap that never
-  // happened.
-  float lastTapTime = -100.0f;
-  Vector2 lastTapPos;
-  int lastTapCount = 0;
+  // Kept apart, so a click and a finger tap at the same place do not add up to a double tap.
+  TapHistory mouseTaps;
+  TapHistory fingerTaps;
   // SDL's finger ids mapped to small ids, each entry kept from finger down to finger up.
   std::map<SDL_FingerID, int> sdlFingers;
 };
@@ -107,7 +132,12 @@
         // Adds up, so several moves within one frame give their total.
         s.mouse.delta += p - s.mouse.position;
         s.mouse.position = p;
-        if (!s.mouse.held[b]) s.mouse.held[b] = s.mouse.down[b] = true;
+        if (!s.mouse.held[b]) {
+          s.mouse.held[b] = s.mouse.down[b] = true;
+          // Counted for a new press only, so a repeated down event cannot change the count of a
+          // touch that is still going on.
+          if (b == 0) s.mouse.tapCount = s.mouseTaps.CountPress(p);
+        }
         return true;
       } else {
         Finger* f = FindFinger(e.pointerId);
@@ -121,13 +151,7 @@
         // release find nothing and are ignored too.
         if (!Input::multiTouchEnabled && anyDown) return true;  // dropped
         Finger nf{e.pointerId, p, {}};
-        float now = Time::UnscaledTime();
-        // Time and distance run from the previous tap's release to this press. A close and quick
-        // one continues the count, so three in a row give 1, 2, 3.
-        if (now - s.lastTapTime < Input::MULTI_TAP_SECONDS &&
-            Vector2::Distance(p, s.lastTapPos) < Input::MULTI_TAP_PIXELS) {
-          nf.tapCount = s.lastTapCount + 1;
-        }
+        nf.tapCount = s.fingerTaps.CountPress(p);
         s.fingers.push_back(nf);
         // Later fingers do not take over while the first is down, and a finger already down is not
         // promoted when the first one lifts.
@@ -155,6 +179,10 @@
         if (s.mouse.held[b]) {
           s.mouse.held[b] = false;
           s.mouse.up[b] = true;
+          // As with a finger, a canceled press is not a tap and leaves the history as it was.
+          if (b == 0 && e.type == InputEvent::Type::PointerUp) {
+            s.mouseTaps.Release(p, s.mouse.tapCount);
+          }
         }
         return true;
       } else {
@@ -167,11 +195,7 @@
         f->ended = e.type == InputEvent::Type::PointerUp;
         f->canceled = !f->ended;
         // A canceled touch is not a tap, so it leaves the tap history as it was.
-        if (f->ended) {
-          s.lastTapTime = Time::UnscaledTime();
-          s.lastTapPos = p;
-          s.lastTapCount = f->tapCount;
-        }
+        if (f->ended) s.fingerTaps.Release(p, f->tapCount);
         return true;
       }
     case InputEvent::Type::KeyDown:
@@ -329,6 +353,7 @@
   t.position = s.mouse.position;
   t.deltaPosition = s.mouse.delta;
   t.phase = PhaseOf(s.mouse.down[0], s.mouse.up[0], false, s.mouse.delta);
+  t.tapCount = s.mouse.tapCount;
   return t;
 }
 
@@ -463,8 +488,10 @@
         for (int b = 0; b < 3; ++b) {
           // The stored position has y pointing up, so it is flipped back to event form here; Apply
           // flips it again.
+          // Sent as a cancel, so a release forced by losing focus is not remembered as a tap. The
+          // button still reports up.
           if (s.mouse.held[b])
-            Feed({InputEvent::Type::PointerUp,
+            Feed({InputEvent::Type::PointerCancel,
                   -1,
                   b,
                   s.mouse.position.x,
